When someone writes a long option with a single dash, such as `-json`, and one of its letters is not a known option, the error only rejects that letter, which hides the real mistake. If the word exactly spells a non-hidden long option accepted there, or the built-in help or version, suggest the double-dash form. That suggestion should replace the `--` tip for passing a value.

A word with one leading dash is read as a run of one-letter options. At the first letter that nothing accepts, `step` calls `unknown_option` with a dash and that letter, and with an empty `long_name`. The rest of the word is dropped at that call, so `unknown_option` has no way to tell that the user typed a whole option name. The comment above `unknown_option` confirms the consequence: an empty `long_name` skips the search for a near name, and the only tip left is the one about `--`, when a positional is still open. That tip is misleading for someone who merely forgot a dash.

Take `-json`, assuming that `json` is a declared long option and that no option uses the letter `j`. Today the message is "unexpected argument '-j' found", with either no tip or advice to write `-- -j`. With the change the message is the same, but the tip reads "a similar argument exists: '--json'". For `-json=x` the result is the same, because the name is cut at the first "=". For `-jsn` nothing changes, since that is not the exact name of an option.

I want an exact match rather than passing the word as `long_name` and letting the near-name search run. A single-dash word is usually a real cluster of letters, and guessing a misspelt long name from a short cluster would produce poor tips. `find_option` already answers the exact question, including which global options apply at the current level, so a small helper can build on it. I also prefer a tip to accepting `-json` as `--json`: acceptance would make the meaning of a word depend on which letters happen to be declared. The helper's result goes to `unknown_option` as an optional last argument, so a call that passes only two arguments keeps its meaning.

Some cases need care. A hidden option must not be revealed, so the helper gives an empty name for it. The built-in `help` and `version` are probably not declared as arguments, so the helper recognises them itself, with `version` only at the top level, where `-V` is accepted too. The test has to sit at the point of failure, not only at the first letter: if `v` is a flag and `verbose` a long option, `-verbose` fails at `e`, and the tip is just as useful there. A word such as `-=x` yields an empty name, which should match nothing in `find_option`; I still have to confirm that. When a trailing list accepts dashes, the first letter hands the word to `take_positional` before any error arises, and that stays so.

A test should pin the tip for `-json` and `-json=x`, its absence for `-jsn` and for a hidden option, and `-version` at the top level against the same word after a subcommand. One more case should have an open positional, to show that the double-dash tip appears in place of the `--` tip. The rejected letter in the message should be checked as well, because it does not change.

@@ -183,11 +183,30 @@
     return std::nullopt;
   }
 
+  // The long option that `w`, a word with a single dash, spells in full: "json" for "-json" and
+  // for "-json=x". Empty when there is none to suggest. Only an exact name counts, as a guess from
+  // a cluster of letters would mislead more often than help.
+  std::string_view name_after_one_dash(std::string_view w) const {
+    const std::string_view body = w.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    if (const auto found = find_option(name, 0)) {
+      const Arg& a = m.levels[found->first].cmd->args[found->second];
+      return a.hidden ? std::string_view{} : a.long_name;
+    }
+    // The built-in names, under the same conditions as in `step`.
+    if (name == "help" || (name == "version" && path.size() == 1)) return name;
+    return {};
+  }
+
   // Suggests a near name from the current command's visible options and the global ones above it.
-  // A one-letter option passes an empty `long_name` and skips that search; without a near name,
+  // A one-letter option passes an empty `long_name` and skips that search, but may give in
+  // `one_dash` the long name that its whole word spells, which is then suggested. Without either,
   // the tip is "--" if a positional is still open.
-  ParseError unknown_option(std::string_view w, std::string_view long_name) const {
+  ParseError unknown_option(std::string_view w, std::string_view long_name,
+                            std::string_view one_dash = {}) const {
     Failure f{.message = cat({"unexpected argument ", q().bad(w), " found"})};
+    if (!one_dash.empty())
+      f.tips.push_back(cat({"a similar argument exists: ", q().good(cat({"--", one_dash}))}));
     if (!long_name.empty()) {
       std::vector<std::string_view> names;
       for (const Arg& a : cmd().args)
@@ -363,7 +382,9 @@
         // Limited to the first letter: further on, earlier letters of this word have already been
         // recorded as flags, and the whole word can no longer become a value.
         if (k == 1 && pending_takes_dashes()) return take_positional(w, i);
-        return unknown_option(std::string("-") + c, {});
+        // The report names the letter, while the tip looks at the whole word: "-json" may be
+        // "--json" with a dash missing.
+        return unknown_option(std::string("-") + c, {}, name_after_one_dash(w));
       }
       return std::nullopt;
     }
